A group-end hook that throws is not handled like one that returns an error: its exception leaves the leader in the middle of the group's transaction, and the group's other callers may never get an answer. A throwing hook should fail the group as a returned error does, with an error saying that a hook threw and carrying the exception's text. Errors for throwing writes should read as before.

A write can register a `GroupEnd` hook with its group, and the leader runs each hook once, after the last write and before the commit. `GroupEnd` promises that a hook's failure rolls the whole group back. `runEnds` keeps that promise only for failures that `Run` returns. `WriteEnded` is declared noexcept but `Run` is not, so an allocation failure or any other exception inside a hook passes straight through the loop in `runEnds`.

That is worse than one failed call, because the leader works for other threads too. When an exception unwinds it, the code that records the outcome and hands on the lead is probably skipped. The writes already taken would then wait for an answer that never comes, and later writes would queue behind a leader that is gone. The exception would surface only in the leader's caller, who may have nothing to do with the hook.

I want the exception to become an `Error` where the hook is called, so that it takes the path a returned error already takes. A catch further out, around the whole commit, would let the exception cross the transaction and connection handling first, and I would have to check that each layer cleans up properly. `Panicked` already turns an exception into an error, but its text always blames a grouped write. I give it a second parameter that names what threw, defaulting to "a grouped write", so existing calls keep both their form and their text. `runEnds` is a member of a class that comes before `Panicked`, so I leave only its declaration in the class and define it right after `Panicked`.

Take a hook that throws `std::runtime_error("no row")`. At present `runEnds` returns nothing and the exception travels on. With the change it returns "a group's end hook panicked: no row", and hooks registered after it do not run, just as after a returned error. A hook that throws the integer 7 gives "a group's end hook panicked: an exception of unknown type". A write that throws an exception with the text "boom" still gives "a grouped write panicked: boom". The callers should then receive the hook's error wrapped as "rolled back with its group", the documented answer when a group fails before its commit.

One difference is deliberate: the leader's caller no longer sees a hook's exception itself. `UpdateGroupedAs` rethrows what a write function throws because that write has exactly one caller. A hook serves every write that relied on it, so no single caller is the right one to receive its exception. A test should register a throwing hook from several concurrent writes and check that each call returns an error with the hook's text, that none of their rows is stored, and that a later grouped write on the same file succeeds. A second case should throw something not derived from `std::exception`.

@@ -72,12 +72,9 @@
   void ended(bool kept) noexcept {
     for (GroupEnd* h : ends_) h->WriteEnded(kept);
   }
-  // Runs the registered hooks once, in the order they came.
-  Error runEnds(const Context& ctx) {
-    for (GroupEnd* h : ends_)
-      if (Error err = h->Run(ctx, *this)) return err;
-    return {};
-  }
+  // Runs the registered hooks once, in the order they came, up to the first
+  // that fails; one that throws fails with what it threw as its error.
+  Error runEnds(const Context& ctx);
   // Releases the deadline contexts made for the write that just ran.
   void letGo() noexcept { deadlines_.clear(); }
 
@@ -134,14 +131,30 @@
 const Error ErrGroupEnded = Sentinel(Error::New("a grouped write ended its group's transaction"));
 const Error ErrGroupRolledBack = Sentinel(Error::New("SQLite rolled the group's transaction back after a failed write"));
 
-Error Panicked(const std::exception_ptr& thrown) {
+// The error for an exception thrown by `what`.
+Error Panicked(const std::exception_ptr& thrown, std::string_view what = "a grouped write") {
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
-    return Errorf("a grouped write panicked: %s", std::string_view(e.what()));
+    return Errorf("%s panicked: %s", what, std::string_view(e.what()));
   } catch (...) {
-    return Error::New("a grouped write panicked: an exception of unknown type");
-  }
+    return Errorf("%s panicked: an exception of unknown type", what);
+  }
+}
+
+Error groupedWriter::runEnds(const Context& ctx) {
+  for (GroupEnd* h : ends_) {
+    Error err;
+    try {
+      err = h->Run(ctx, *this);
+    } catch (...) {
+      // A hook works for the whole group, so no one caller is owed the
+      // exception; it must not unwind the leader, whom the others wait for.
+      err = Panicked(std::current_exception(), "a group's end hook");
+    }
+    if (err) return err;
+  }
+  return {};
 }
 
 // Runs one of the savepoint statements that bracket every grouped write.
